Each key and mouse line of the help text is assembled in temporary strings and then copied into the text. Building these lines should avoid that repeated allocation and copying, since it happens for every entry, while the printed help stays identical character for character.

Today helpLine takes its input by value, resizes it to the padded width and returns "  " + input + action + "\n" as a new string. Both loops then append that result to text. The padded input has its own buffer, the concatenation makes a second string that may grow again as the action is added, and the finished line is copied once more. This is the repeated work in assembling the help, because it happens for every command and every mouse entry. The gain per run is small, but none of those intermediate strings is needed.

I will let helpLine append straight to the caller's text. It then needs only the number of spaces, not a padded copy of the input, and the destination's normal growth covers the allocation. Calling reserve on text would only reduce the growth of the destination and would leave the temporaries in place. Reserving inside helpLine could even defeat geometric growth. I keep the input as a const std::string&, because keyNames already returns a string. A mouse input still becomes one temporary string from its const char*, as it does now, and avoiding that would need an overload that is not worth having.

The padding rule has to stay exact. For "q", the present code resizes to 20 characters and puts two spaces in front, so the action starts after 22 characters. The new code appends two spaces, "q" and 20 - 1 = 19 spaces, which is also 22. A 25-character input is resized to 26 today, and the new code appends the 25 characters and one space. At the boundary, inputs of 19 and 20 characters both get a single space, before and after.

The order of the entries and the "\nMouse:\n" heading between the loops do not change. A test should compare whole lines of usageText, including the run of spaces, for a short key, and for an input of 20 characters or more if the tables have one.

@@ -30,12 +30,14 @@
 // The width of the help's first column, the keys or the mouse input.
 constexpr size_t kInputColumn = 20;
 
-std::string helpLine(std::string input, const char* action) {
+// Appends the line for one input and its action to `text`, in place: the help has a line for
+// every command and mouse entry, and none of them needs a string of its own.
+void helpLine(std::string& text, const std::string& input, const char* action) {
     // Pads the input to kInputColumn so the actions line up; an input of 20 characters or more
-    // gets just one space. For example, "q" becomes "q" plus 19 spaces, and a 25-character input
-    // becomes 26 characters.
-    input.resize(input.size() < kInputColumn ? kInputColumn : input.size() + 1, ' ');
-    return "  " + input + action + "\n";
+    // gets just one space. For example, "q" is followed by 19 spaces, and a 25-character input
+    // by one.
+    const size_t padding = input.size() < kInputColumn ? kInputColumn - input.size() : 1;
+    text.append("  ").append(input).append(padding, ' ').append(action).append("\n");
 }
 
 // Every extension of the kinds the viewer reads, as ".jpg .jpeg ...".
@@ -80,9 +82,9 @@
                        "Keys:\n";
     // The key column comes from keyNames for each command, so a command bound to several keys
     // shows them all in one column.
-    for (int i = 0; i < kCommandCount; ++i) text += helpLine(keyNames(kCommands[i]), kCommands[i].help);
+    for (int i = 0; i < kCommandCount; ++i) helpLine(text, keyNames(kCommands[i]), kCommands[i].help);
     text += "\nMouse:\n";
-    for (int i = 0; i < kMouseHelpCount; ++i) text += helpLine(kMouseHelp[i].input, kMouseHelp[i].action);
+    for (int i = 0; i < kMouseHelpCount; ++i) helpLine(text, kMouseHelp[i].input, kMouseHelp[i].action);
     return text;
 }
 
